DateTime arithmetic goes wrong with very large values. Subtracting two dates more than about 292 years apart overflows, so the gap between today and the default 0001-01-01, which stands for a missing date, comes out as nonsense. Adding a duration close to the 64-bit nanosecond limit can overflow although the resulting date is valid. AddDays and AddYears can take a huge count and return a plausible date where the out-of-range assert should fire. Differences too large for nanoseconds should come back as the largest or smallest duration, valid additions should be exact, and out-of-range ones should assert.

The common cause is that the arithmetic runs in a type that can overflow before anything checks the result. The subtraction operator multiplies a day count by kNanosPerDay without a limit. Add sums the time of day and the whole duration in one int64_t. AddYears multiplies an int by 12. FromDaysAndNanoseconds converts the day number first and checks the year that comes out. Signed overflow is undefined behaviour, and in practice it usually wraps to a number that looks reasonable, so nobody notices.

Subtraction matters most, because DateTime's default value is 0001-01-01 and a missing date in a file reads as that. DateTime(2024, 1, 1) - DateTime() spans 738885 days, which is about 6.4e19 nanoseconds, while int64_t ends near 9.2e18. With wrapping, the present line gives a duration of roughly 269 years. Other gaps even change sign: 400 years, or 146097 days, wraps to a negative duration. A check such as "has more than a day passed" then gives the wrong answer.

The return type is std::chrono::nanoseconds, so I cannot represent the true gap. Asserting would be harsh, since both operands are valid dates and the default value is a normal thing to meet. Saturating to nanoseconds::max() or nanoseconds::min() keeps the sign, and it keeps any comparison against an ordinary threshold correct. A caller does see a different result for these gaps, but the old one had no meaning. Differences that fit keep their exact value.

The boundary needs care. From 1970-01-01 12:00 to 2262-04-12 00:00 the day difference is 106752, and that many whole days exceed the limit, yet the real gap of 106751.5 days fits. Saturating on the day count alone would therefore be wrong. I first borrow a day whenever the day part and the time part have opposite signs, which here gives 106751 days plus 12 hours. After that, a day count beyond 106751 in either direction certainly does not fit. At exactly 106751 the multiplication is safe, and only the final addition can still overflow, so that addition saturates too.

Add has a different fault, because its result can be a perfectly valid date. DateTime(2000, 1, 1, 12, 0, 0).Add(std::chrono::nanoseconds::max()) should land on 2292-04-11 at 11:47:16.854775807. At present the twelve hours push total past the limit, and with wrapping the date ends up in September 1707. If I split whole days off the duration first, the remaining sum combines two values shorter than a day and cannot overflow. For this input wholeDays is 106751 and the carried dayShift is 1.

I use plain division and remainder for that first split and leave FloorDiv for the small sum. Flooring the duration directly looks neater, but for nanoseconds::min() it gives -106752 days, and multiplying that back by kNanosPerDay overflows again. Truncation avoids the product. The remainder may be negative, and the later floor step already handles that: at 00:00:10, adding -20 s still gives -10 s, a shift of -1 day and 23:59:50 the day before.

For AddDays, the check in FromDaysAndNanoseconds comes too late. std::chrono::year holds only -32767 to 32767, and the day representation may be narrower than int64_t. Adding 4294967296 days to 2024-01-31 can therefore wrap in the conversion and probably return 2024-01-31 itself, with the year assert satisfied. I compare the day number against the first and last supported days before converting, and derive both from chrono so that no day constants need to be trusted. The year assert is then redundant. AddDays uses the saturating sum, so a count near the int64_t limit reaches that check as a huge number and not as a wrapped one.

AddYears needs its own check, because AddMonths takes an int and receives the product after the damage is done. AddYears(357913942) multiplies to 4294967304, which wraps to 8, so the call quietly adds eight months. Comparing years with 1 - year_ and 9999 - year_ is exact, since twelve months per year move only the year. The subtraction cannot overflow for a valid date. I keep the same assert text as elsewhere.

The contract for out-of-range results stays as it is: they are programmer errors that assert, and builds with NDEBUG still do not check them. I do not want to clamp dates or invent a release-mode error here. The two boundary values in FromDaysAndNanoseconds need [[maybe_unused]], because only the assert reads them. AddHours and its siblings convert to nanoseconds before calling Add, so a count too large for that conversion is a separate matter.

Tests should pin the saturated difference in both directions against the default date, the 106751.5-day gap exactly, and Add with nanoseconds::max() and with a small negative duration. Death tests in assert-enabled builds can cover AddDays(4294967296), AddDays with the int64_t maximum and AddYears(357913942). The first and last supported dates should still be reachable through AddDays, which guards the new bounds against an off-by-one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace platform {
 
@@ -26,6 +27,15 @@
     // to -1.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Adds two numbers; a sum that does not fit in 64 bits becomes the nearest value that does.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
 }
 
 // Reads exactly `count` digits. `pos` and `out` change only on success.
@@ -92,7 +102,8 @@
 }
 
 DateTime DateTime::AddDays(int64_t days) const {
-    return FromDaysAndNanoseconds(DaysSinceEpoch() + days, NanosecondsOfDay());
+    // A wrapped sum could look like a valid day; a saturated one fails the range check.
+    return FromDaysAndNanoseconds(SaturatingAdd(DaysSinceEpoch(), days), NanosecondsOfDay());
 }
 
 DateTime DateTime::AddMonths(int months) const {
@@ -108,14 +119,21 @@
 }
 
 // Takes the day rule from AddMonths: 2024-02-29 plus one year is 2025-02-28.
-DateTime DateTime::AddYears(int years) const { return AddMonths(years * 12); }
+DateTime DateTime::AddYears(int years) const {
+    // Checked before the multiplication, which could overflow and wrap to a small number of months.
+    assert(years >= 1 - year_ && years <= 9999 - year_ && "date out of range");
+    return AddMonths(years * 12);
+}
 
 DateTime DateTime::Add(std::chrono::nanoseconds duration) const {
-    int64_t total = NanosecondsOfDay() + duration.count();
-    // Floor division keeps the time of day non-negative. At 00:00:10, adding -20 s gives a total
-    // of -10 s, a shift of -1 day and a remainder of 86390 s, which is 23:59:50 the day before.
-    int64_t dayShift = FloorDiv(total, kNanosPerDay);
-    return FromDaysAndNanoseconds(DaysSinceEpoch() + dayShift, total - dayShift * kNanosPerDay);
+    // Whole days are split off first, because the time of day plus a duration near the 64-bit
+    // limit would overflow. Both terms of `nanos` are shorter than a day.
+    int64_t wholeDays = duration.count() / kNanosPerDay;
+    int64_t nanos = NanosecondsOfDay() + duration.count() % kNanosPerDay;
+    // Floor division keeps the time of day non-negative. At 00:00:10, adding -20 s gives -10 s,
+    // a shift of -1 day and a remainder of 86390 s, which is 23:59:50 the day before.
+    int64_t dayShift = FloorDiv(nanos, kNanosPerDay);
+    return FromDaysAndNanoseconds(DaysSinceEpoch() + wholeDays + dayShift, nanos - dayShift * kNanosPerDay);
 }
 
 // Compares dates and ignores the time of day: 23:59 to 00:01 the next day counts as 1. The result
@@ -124,8 +142,22 @@
 
 std::chrono::nanoseconds operator-(const DateTime& a, const DateTime& b) {
     int64_t days = a.DaysSinceEpoch() - b.DaysSinceEpoch();
-    // A 64-bit count of nanoseconds covers differences of up to about 292 years.
-    return std::chrono::nanoseconds(days * kNanosPerDay + a.NanosecondsOfDay() - b.NanosecondsOfDay());
+    int64_t nanos = a.NanosecondsOfDay() - b.NanosecondsOfDay();
+    // Gives both parts the same sign, so that a day count over the limit means a difference over
+    // the limit: 106752 days less 12 hours still fits, as 106751 days and 12 hours.
+    if (days > 0 && nanos < 0) {
+        --days;
+        nanos += kNanosPerDay;
+    } else if (days < 0 && nanos > 0) {
+        ++days;
+        nanos -= kNanosPerDay;
+    }
+    // A 64-bit count of nanoseconds covers differences of up to about 292 years. Larger ones, such
+    // as those from the default 0001-01-01, become the largest or smallest duration.
+    constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max() / kNanosPerDay;
+    if (days > kMaxDays) return std::chrono::nanoseconds::max();
+    if (days < -kMaxDays) return std::chrono::nanoseconds::min();
+    return std::chrono::nanoseconds(SaturatingAdd(days * kNanosPerDay, nanos));
 }
 
 std::string DateTime::ToIsoString() const {
@@ -181,9 +213,14 @@
     // Callers must have moved whole days into `days` already, as Add does; otherwise the hour
     // below could reach 24.
     assert(nanosOfDay >= 0 && nanosOfDay < kNanosPerDay);
+    // The day number is checked before it is converted: std::chrono::year holds only -32767 to
+    // 32767, so a year beyond that could come out as one between 1 and 9999.
+    [[maybe_unused]] constexpr sys_days kFirst{std::chrono::year{1} / 1 / 1};
+    [[maybe_unused]] constexpr sys_days kLast{std::chrono::year{9999} / 12 / 31};
+    assert(days >= kFirst.time_since_epoch().count() && days <= kLast.time_since_epoch().count() &&
+           "date out of range");
     year_month_day ymd{sys_days{std::chrono::days{days}}};
     int year = static_cast<int>(ymd.year());
-    assert(year >= 1 && year <= 9999 && "date out of range");
     // Split by division and remainder: 3661 s gives hour 1, minute 61 % 60 = 1 and second 1.
     int64_t seconds = nanosOfDay / kNanosPerSecond;
     return DateTime(year, static_cast<int>(static_cast<unsigned>(ymd.month())),
